A frame type that extends a predefined type takes over the predefined component count once, when it is created. If the predefined type gains components afterwards, their numbers coincide with the extending type's own numbers. A lookup by number then returns the predefined component in place of the own one, and the component count is too low. We want to be able to complete a predefined type after it has been extended. Own components should keep following the predefined ones, so their numbers may move up, and counts, lookups, visits and newly added components should reflect that.

The cause is in `SdifCreateFrameType`. When the signatures match, it stores the predefined type in `Pre` and copies that type's `NbComponent` into the new type. From then on the two counts are independent. The comment there admits the consequence: components added to the predefined type later are not counted, so their numbers could coincide with own ones, and the predefined type should be complete before it is extended. That is a rule about call order which the code does not check.

A concrete case shows the effect. A predefined type has 3 components, and an extending type adds one own component, which becomes number 4. Then the predefined type gains a fourth component, which is also number 4. Today `SdifFrameTypeGetNbComponents` on the extending type still returns 4, although 5 components are reachable. `SdifFrameTypeGetNthComponent` with 4 finds the late predefined component, because the predefined part is searched first, and with 5 it finds nothing. The own component can no longer be reached by number.

This matters beyond the lookup itself. The code that writes types out fetches components by number, and frame data takes its number of matrix slots from the component count. A coinciding number therefore probably means that a declaration is written with the wrong component, and a low count means too few slots for the type. Neither caller has a way to notice, because it receives a valid component and a plausible count.

The remedy I choose is to let the extending type catch up whenever it is asked something. A static helper, `SdifFrameTypeFollowPre`, compares the predefined count with the one that the present numbers assume, which is `NbComponent` minus `NbUserComponent`. If the predefined part has grown, the helper raises `NbComponent` by the difference and adds the same difference to the `Num` of each own component. In the example the assumed count is 4 minus 1, so 3, and the predefined count is 4. The own component becomes number 5 and the total becomes 5. A lookup of 4 gives the late predefined component, and a lookup of 5 gives the own one.

I considered closing the predefined type as soon as something extends it, since `ModifMode` already exists for that. It would prevent the collision, but it would refuse additions that are accepted today, and it would change a type that is only borrowed. The other obvious way is for the predefined type to push its growth to its extensions. That needs a list of dependants, so a new field in the record and some care when an extension is released. Catching up on demand needs only the fields that are already there.

Predefined types can themselves extend others, so the helper recurses through `Pre` before it reads the count. Otherwise the middle type of a chain of three could still hold an old count when the last type looks at it. `SdifCreateFrameType` now takes its starting count through `SdifFrameTypeGetNbComponents`, which brings the predefined type up to date first. For a predefined type that has not fallen behind, this gives the same value as the plain copy does.

The recursion respects `SDIF_MAX_PRE_DEPTH`, and here the failure case needs thought. If an overlong or circular chain simply counted as zero components, a type near the limit would be renumbered from a wrong base. So the helper returns false once the limit is passed, and every type above that point then keeps its numbers. The same result is returned when the predefined count and the own count together would exceed `INT32_MAX`, because `Num` is a signed 32-bit field and must not overflow.

The helper only ever moves numbers up. If the predefined count is equal to or below the assumed one, it returns without touching anything. I see no operation in the public interface that takes a component out of a type, so a smaller predefined count would not mean that something has gone. Leaving the numbers alone is then the safer choice. It also makes repeated calls harmless: after the first call in the example the assumed count is 4, equal to the predefined count, and nothing changes again.

Every public function here that exposes a number or a count has to call the helper. That covers the three component lookups, the count and the visit of own components. The lookups by name and by matrix signature belong to the group because their callers can read `Num` from the returned component. `SdifFrameTypePutComponent` needs it as well, since a new number comes from `NbComponent`. In the example, the next own component becomes number 6 rather than number 5.

Two consequences are worth knowing. A component pointer that a caller keeps stays valid, but its `Num` can change at a later call on the type, after the predefined part has grown. Also, a lookup may now write to the type, though only in that same situation. If types are shared between threads, growing one while another thread reads it probably needs exclusion already. Code that reads the `NbComponent` field directly sees the new total only after one of these calls, and frame data created before the growth keeps the slot count it was given.

A predefined type can also gain a component whose matrix signature or name equals that of an own one in an extension. I leave that as it is. The search order still prefers the predefined component for that signature or name, while both components are counted and have distinct numbers, so the own one remains reachable by number.

A test should build the example and check a count of 5, the late predefined component at 4, the own one at 5, and the number 5 in the visit. It should then add another own component and expect 6. A second case should use a chain of three types, grow the deepest one, and query the last one first. A third should make a chain circular and check that the numbers stay put. An extension of a predefined type that never grows should keep its numbers throughout.

@@ -3,7 +3,8 @@
  * with a name. A type keeps its own components in a hash table keyed by matrix signature, and can
  * extend a predefined type of the same frame signature through Pre. Lookups go down the Pre chain
  * first, so a predefined component is found before an own one, and own numbers continue after the
- * predefined ones. Pre is only borrowed: it is not released with the type that refers to it and
+ * predefined ones, moving up when the predefined type gains components later. Pre is only
+ * borrowed: it is not released with the type that refers to it and
  * must outlive it. Finished types are stored in a second kind of table, keyed by frame signature.
  */
 #include "SdifFrameType.h"
@@ -84,11 +85,10 @@
     if (PredefinedFrameType->Signature == Signature)
     {
       FrameType->Pre = PredefinedFrameType;
-      // The count is copied once. With 3 predefined components the first own one becomes number 4;
-      // components added to the predefined type later are not counted here, so their numbers could
-      // coincide with own ones. The predefined type should therefore be complete before it is
-      // extended.
-      FrameType->NbComponent = PredefinedFrameType->NbComponent;
+      // With 3 predefined components the first own one becomes number 4. This is only the starting
+      // count: the predefined type may still gain components, and SdifFrameTypeFollowPre then moves
+      // the own numbers up.
+      FrameType->NbComponent = SdifFrameTypeGetNbComponents(PredefinedFrameType);
     }
     else
     {
@@ -117,6 +117,46 @@
   free(FT);
 }
 
+/* Lets the own numbers follow the Pre chain: when the predefined part has
+ * gained components since the last call, the own ones move up behind it and
+ * NbComponent grows by as many. Returns false, with the type's numbers left
+ * as they are, when the chain is taken as damaged or the numbers would no
+ * longer fit Num. */
+static bool SdifFrameTypeFollowPre(SdifFrameTypeT *FrameType, int Depth)
+{
+  if (!FrameType || Depth > SDIF_MAX_PRE_DEPTH)
+    return false;
+  if (!FrameType->Pre)
+    return true;
+  // The deepest type is brought up to date first, so that the count read from Pre is final.
+  if (!SdifFrameTypeFollowPre(FrameType->Pre, Depth + 1))
+    return false;
+
+  uint32_t NbPre = FrameType->Pre->NbComponent;
+  // The predefined count that the present numbers assume: 4 components with 1 own one make it 3.
+  uint32_t NbPreKnown = FrameType->NbComponent - FrameType->NbUserComponent;
+  // Numbers only ever move up.
+  if (NbPre <= NbPreKnown)
+    return true;
+  if (NbPre > (uint32_t)INT32_MAX - FrameType->NbUserComponent)
+    return false;
+
+  int32_t Shift = (int32_t)(NbPre - NbPreKnown);
+  FrameType->NbComponent = NbPre + FrameType->NbUserComponent;
+  if (!FrameType->UserComponents)
+    return true;
+  // The table is keyed by matrix signature, so a new Num does not move an entry.
+  SdifHashTableIteratorT It;
+  for (SdifHashTableIteratorInitLoop(&It, FrameType->UserComponents);
+       SdifHashTableIteratorIsNext(&It);)
+  {
+    SdifComponentT *Component = (SdifComponentT *)SdifHashTableIteratorGetNext(&It);
+    if (Component)
+      Component->Num += Shift;
+  }
+  return true;
+}
+
 /* Own components are visited in bucket order, each bucket in ascending key
  * order; the first for which Match holds wins. */
 template <typename MatchF>
@@ -189,6 +229,8 @@
     return NULL;
   if (!NameC)
     NameC = "";
+  // The next number is taken from NbComponent, which must include late predefined components.
+  SdifFrameTypeFollowPre(FrameType, 0);
 
   if (SdifComponentByMtrxS(FrameType, MtrxS, 0))
   {
@@ -238,18 +280,23 @@
 
 SdifComponentT *SdifFrameTypeGetComponent(SdifFrameTypeT *FrameType, const char *NameC)
 {
+  // Callers may read Num from the result, so the numbers are brought up to date here too.
+  SdifFrameTypeFollowPre(FrameType, 0);
   return NameC ? SdifComponentByName(FrameType, NameC, 0) : NULL;
 }
 
 SdifComponentT *SdifFrameTypeGetComponent_MtrxS(SdifFrameTypeT *FrameType, SdifSignature MtrxS)
 {
+  SdifFrameTypeFollowPre(FrameType, 0);
   return SdifComponentByMtrxS(FrameType, MtrxS, 0);
 }
 
 // Numbers given by SdifFrameTypePutComponent start at 1 and include the predefined part: with 3
-// predefined components, 4 is the first own one.
+// predefined components, 4 is the first own one. Should the predefined type gain a fourth, that
+// one is number 4 and the first own one becomes 5.
 SdifComponentT *SdifFrameTypeGetNthComponent(SdifFrameTypeT *FrameType, uint32_t NumC)
 {
+  SdifFrameTypeFollowPre(FrameType, 0);
   return SdifComponentByNum(FrameType, NumC, 0);
 }
 
@@ -267,6 +314,7 @@
 // it.
 uint32_t SdifFrameTypeGetNbComponents(SdifFrameTypeT *FrameType)
 {
+  SdifFrameTypeFollowPre(FrameType, 0);
   return FrameType ? FrameType->NbComponent : 0;
 }
 
@@ -281,6 +329,8 @@
 size_t SdifFrameTypeVisitUserComponents(SdifFrameTypeT *FrameType, SdifComponentVisitorFT Visit,
                                         void *User)
 {
+  // The visitor receives the numbers, so they have to be up to date before the walk.
+  SdifFrameTypeFollowPre(FrameType, 0);
   SdifHashTableT *h = FrameType ? FrameType->UserComponents : NULL;
   if (!h || !h->Table || !Visit)
     return 0;
